When a form is unloaded and loaded again, what a screen reader was told on the closed window leaks into the new one. A painted control can still report the position and the selection from the previous load. Describing it at that same position, or choosing that same control, then sends no event. A new announcement can also report the removal of a sentence that belonged to the closed window.

Descriptions, the choice and announcements should belong to the window they were told on, so that a new load starts from the layout with nothing chosen. Behaviour within one load should stay the same.

Windowless makes one WindowlessAccessible per form, control name and index, and keeps it for the whole run so that the next load finds the control of the same name through it. That lifetime is right for the interface itself, because a screen reader can hold on to it. It is wrong for two things stored inside the interface: the description set through Describe and the flag set through Choose. Both are facts about one load of the window, and nothing in Windowless clears them when the form gets a new window.

Choose has a second copy of the same problem. Its static map chosen_on remembers the last chosen interface per form, again with no link to a window. Since the interface pointer is the same in every load, the test now == was cannot tell a choice repeated on one window from a first choice on a new one.

Take Image1(3), described as "column 3, row 13" and chosen when its form is unloaded. After the form loads again, the present lines still hand out the interface with that description and with its chosen flag set. If the game describes the image as "column 3, row 13" again, Describe finds the text equal and returns without DescriptionChanged. If the player chooses the image again, now equals was, and no SelectionAdd is sent. With the new lines, the first use of the form's painted controls after the load clears both facts. The same two calls then send DescriptionChanged, provided the layout's own description differs, and SelectionAdd.

The state therefore needs an owner that knows its window. I group the interfaces of one form, its chosen interface and a QPointer to the window in PaintedControls, and PaintedOn is the one way to reach them. When the remembered window is gone or is not form.Window(), PaintedOn gives every interface of that form an empty description, unsets its chosen flag, forgets the chosen pointer and records the current window. An empty description is the documented way back to the layout's text, so no change to WindowlessAccessible is needed.

I clear the whole form at once rather than only the control being asked for. With a reset per control, an old piece could keep its selected flag until something happened to look it up, and meanwhile the game could have chosen another one. Clearing them together means that the first lookup of any painted control on the new window settles them all. Later calls on the same window skip the loop, so a description or choice made during that load survives.

Two other approaches look tempting. Making new interfaces for each load would drop the stale state, but it would break the deliberate reuse by name. Connecting to the window's destroyed signal would clear the state earlier, but the handler could then run after Qt has deleted the interfaces at application exit, or after a replacement window already has its own descriptions if deletion is deferred. Comparing windows at the point of use avoids both orderings. The QPointer also matters here: it becomes null when the window dies, so a new window allocated at the same address is not mistaken for the old one.

The closed form needs care, because a dead QPointer and a null form.Window() compare equal. That is why PaintedOn tests for a null window separately. Choose(form, nullptr) after the window has closed currently sends SelectionRemove for a control that is no longer loaded; now was is already null, so the call returns without an event. The same holds for the first Choose(form, nullptr) on a fresh load. The turn loop makes such a call to clear the choice, and on one window it still sends SelectionRemove exactly when something was chosen.

Announcements already remember their window, but the two places that care about it do not treat it alike. Children compares TellingWindow() with form_.Window(), which also matches when both are null. Announce does not compare at all: with three sentences kept from a closed window, the first sentence on the new window makes kept.size() 4 and sends ObjectDestroyed for kept[0], which was never on that window. I replace TellingWindow with ToldOn, which requires a living window, and use it in both places.

The limits AnnouncementsListed and AnnouncementsKept keep their meaning. A sentence pushed off the list on its own window still gets ObjectDestroyed, and the oldest one is still deleted once more than 32 are kept. Only the event for a sentence from a closed window disappears.

A test should describe and choose a painted control, unload and show the form, and check that the control has the layout's description and is not selected. It should then repeat the same Describe and Choose calls and expect one event from each. A second case should announce three sentences, reload, announce a fourth and expect no ObjectDestroyed. Four announcements on one window should still produce one.

@@ -21,14 +21,38 @@
 namespace platform {
 namespace {
 
+// The interfaces of the controls a form's window paints, by name and index, and what the
+// game told of them. The interfaces outlive the window; what was told does not.
+struct PaintedControls {
+    std::map<std::tuple<std::string, int>, WindowlessAccessible*> made;
+    WindowlessAccessible* chosen = nullptr;
+    QPointer<QWidget> window;  // the one the descriptions and the choice were told on
+};
+
+// The painted controls of a form. On a new load of its window they start again from the
+// layout: none is chosen, and none stands where the last window had it.
+PaintedControls& PaintedOn(const Form& form) {
+    static std::map<const Form*, PaintedControls> painted_on;
+    PaintedControls& painted = painted_on[&form];
+    // A closed window and a form without one are both null, but nothing told is left then.
+    if (!painted.window || painted.window != form.Window()) {
+        for (const auto& [control, accessible] : painted.made) {
+            accessible->Describe(QString());
+            accessible->Choose(false);
+        }
+        painted.chosen = nullptr;
+        painted.window = form.Window();
+    }
+    return painted;
+}
+
 // The interface of a control a window paints, made when first asked for, and kept for the
 // whole run: the next load of the form finds the control of the same name through it. Qt
 // deletes it when the application closes. None for a control with nothing to tell.
 WindowlessAccessible* Windowless(const Form& form, const Control& control) {
-    static std::map<std::tuple<const Form*, std::string, int>, WindowlessAccessible*> made;
     if (control.AccessibleName().isEmpty() && !dynamic_cast<const Label*>(&control))
         return nullptr;
-    WindowlessAccessible*& made_for = made[{&form, control.Name(), control.Index()}];
+    WindowlessAccessible*& made_for = PaintedOn(form).made[{control.Name(), control.Index()}];
     if (!made_for) {
         made_for = new WindowlessAccessible(form, control.Name(), control.Index());
         QAccessible::registerAccessibleInterface(made_for);
@@ -67,8 +91,9 @@
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
-    // The window it was told on, while that window lives; the next load of the form has another.
-    QWidget* TellingWindow() const { return window_; }
+    // Whether it was told on this window, and the window still lives; the next load of the
+    // form has another.
+    bool ToldOn(const QWidget* window) const { return window_ && window_ == window; }
 
 private:
     QPointer<QWidget> window_;
@@ -129,7 +154,7 @@
         }
         const auto& told = Announcements(form_);
         for (auto it = told.end() - std::min(told.size(), AnnouncementsListed); it != told.end(); ++it) {
-            if ((*it)->TellingWindow() == form_.Window())
+            if ((*it)->ToldOn(form_.Window()))
                 children.push_back(*it);
         }
         return children;
@@ -207,8 +232,12 @@
     kept.push_back(told);
     Tell(told, QAccessible::ObjectCreated);
     Tell(told, QAccessible::ObjectShow);
-    if (kept.size() > AnnouncementsListed)
-        Tell(kept[kept.size() - AnnouncementsListed - 1], QAccessible::ObjectDestroyed);  // no longer listed
+    if (kept.size() > AnnouncementsListed) {
+        // No longer listed; one told on a window since closed was never listed on this one.
+        Announcement* unlisted = kept[kept.size() - AnnouncementsListed - 1];
+        if (unlisted->ToldOn(form.Window()))
+            Tell(unlisted, QAccessible::ObjectDestroyed);
+    }
     if (kept.size() > AnnouncementsKept) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept.front()));
         kept.pop_front();
@@ -218,6 +247,7 @@
 void Describe(const Control& control, const std::string& where) {
     WindowlessAccessible* accessible = WindowlessOf(control);
     const QString now = QString::fromStdString(where);
+    // Compared with what this window was told; a new load starts from the layout's description.
     if (!accessible || accessible->text(QAccessible::Description) == now)
         return;
     accessible->Describe(now);
@@ -225,8 +255,7 @@
 }
 
 void Choose(const Form& form, const Control* chosen) {
-    static std::map<const Form*, WindowlessAccessible*> chosen_on;
-    WindowlessAccessible*& was = chosen_on[&form];
+    WindowlessAccessible*& was = PaintedOn(form).chosen;  // none yet on a new load
     WindowlessAccessible* now = chosen ? WindowlessOf(*chosen) : nullptr;
     if (now == was)
         return;
